Shapes with coordinates far outside the 320x200 frame are handled badly. A line or filled box walks its whole length or area even where nothing can show, so the time grows with the coordinates. Near the ends of the int range, the arithmetic in lines, filled boxes and XORed images overflows, and a filled box may never finish. Drawing these should take time bounded by the frame, for any int coordinates, and still put the visible part where it belongs. Shapes that draw correctly today must produce exactly the same pixels, including how lines round.

The three graphics operations drawLine, fillBox and xorImage all accept any int coordinates and rely on a test at each pixel to discard what falls outside the frame. That gives the right picture for modest coordinates, but the test comes too late to bound the work or to protect the arithmetic that leads up to it. I want the loops themselves limited to the frame.

The cost is easiest to see in fillBox. A call with corners (-1000000, 0) and (1000000, 199) goes through 2000001 columns on each of 200 rows, which is 400000200 calls to plot, to colour 64000 pixels. If the larger x is 2147483647, the condition x <= x2 holds for every int, so the loop can only leave by way of a signed overflow in ++x, which is undefined behaviour. The loop over y has the same weakness.

In drawLine there are two separate problems. The loop ends only when x and y reach the second end point, so it visits every point of the line, including a long approach outside the frame. Before that, x2 - x1 and y2 - y1 are computed as int, and the doubled error needs more room still. A horizontal distance of 1500000000 fits an int, yet twice an error of that size does not, so widening the two differences alone would not be enough.

xorImage is bounded by the size of the image, so its time is less of a concern, but it adds the image offset to the position before checking the bounds. With x equal to 2147483647 and an image five columns wide, the second column already overflows in x + dx. Once the first and last visible column are known, that check inside the loop has nothing left to do.

The simplest guard would be to return early when a shape lies wholly outside. That does not help a shape that starts far away and crosses the frame, which is the case where the visible result matters. Clamping the end points of a line is worse, because it changes the slope and moves the visible pixels. Moving an end point to the frame's edge and restarting Bresenham there also goes wrong, because the error accumulated on the way to the edge would be lost.

For the filled box and the image, cutting the range is enough. visiblePart takes the low and high end of a range in 64 bits and returns the first and last coordinate inside the frame. It clamps the low end to between 0 and the size, and the high end to between -1 and the size minus 1. A range wholly outside therefore yields a last value below the first, and the loop does not run. The same holds for an image of width 0, whose high end is one below its low end.

For lines I use the closed form of the present loop. Along the longer axis every pass takes exactly one step, and the short axis has moved by steps times the short length divided by the long length, rounded to the nearest whole pixel. The existing comparison e2 <= dx, with its equality, means that an exact half moves on to the next pixel away from the start. Computing that offset directly lets me begin at the frame's edge with the position that the full walk would have had there.

The rounding direction needs care, since existing pictures depend on it. From (0,0) to (2,1), the present loop starts with err at 1, steps in both x and y on the first pass, and plots (0,0), (1,1), (2,1). In the new calculation, one step gives a product of 1, whose remainder against 2 is 1. Twice that remainder equals the long length, so the offset rounds up to 1 and the point is again (1,1). Steps are counted from the first end point and not from the lower coordinate, so the reversed line gives (1,0) in the middle, as it does now.

A line across the whole int range shows the other side. From (-2147483648, 0) to (2147483647, 199), x2 - x1 is 4294967295, which overflows an int today. With the new calculation the long length is held in 64 bits and only columns 0 to 319 are visited. At column 0 the step count is 2147483648, the exact offset lies just above 99.5, and the pixel lands on row 100. The remaining columns land there too, because 319 further steps hardly move the line.

The width of the product matters here as well. Both lengths can reach 4294967295, so their product can need all 64 bits, and doubling it before the division would overflow. That is why the calculation is unsigned and doubles only the remainder, which is smaller than the long length. A line whose end points coincide has a long length of 0, so it returns an offset of 0 before any division and still draws its one pixel. The short coordinate always lies between the two end points, which makes the conversion back to int safe.

The short axis may still be outside the frame while the long axis is inside it, so lines keep calling plot and depend on its clipping. A line therefore costs at most 320 points, or 200 when it is steep. I also leave the changed() call after each operation alone, so a shape that ends up wholly outside still raises the counter as it does now. The description at the top of the file should mention that the walk is bounded.

Tests should compare a line that starts outside the frame with the pixels of the present algorithm, in all eight directions and with slopes that produce exact halves. They should also cover a single point, the line across the int range above, a filled box with corners at both int limits, and an image placed at x = -3 whose fourth column must land on column 0. The existing tests already draw lines, fill a box with its corners reversed and XOR a captured sprite, so they guard the ordinary cases.

@@ -3,8 +3,9 @@
  * (pixels, and the characters drawn into them), with the current mode choosing which of them text
  * output, clearing and scrolling work on. Written text passes character by character through one
  * output position, which wraps and scrolls as it advances. Shapes go through a single clipping
- * pixel writer and leave that position alone. Changes raise a counter, so a reader compares its
- * value with the last one seen instead of comparing screens.
+ * pixel writer, visit at most the columns and rows of the frame, and leave that position alone.
+ * Changes raise a counter, so a reader compares its value with the last one seen instead of
+ * comparing screens.
  */
 #include "platform/video_memory.hpp"
 
@@ -15,6 +16,34 @@
 #include "platform/fonts.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Coordinates inside the frame, both ends included; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts the range low to high to 0 to size - 1. The ends are 64 bits wide because an image placed
+// near the largest int ends beyond it.
+Span visiblePart(std::int64_t low, std::int64_t high, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(low, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(high, -1, size - 1))};
+}
+
+// How far a line has moved along its short axis after the given steps along its long one, rounded
+// to the nearest pixel, halves away from the start. The product can need all 64 bits, so only the
+// remainder is doubled.
+std::int64_t shortAxisOffset(std::uint64_t steps, std::uint64_t longLength,
+                             std::uint64_t shortLength) {
+  if (longLength == 0) return 0;  // both end points are the same
+  const std::uint64_t product = steps * shortLength;
+  const bool roundUp = 2 * (product % longLength) >= longLength;
+  return static_cast<std::int64_t>(product / longLength) + (roundUp ? 1 : 0);
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory() { setTextMode(); }
 
@@ -167,28 +196,24 @@
 
 void VideoMemory::drawLine(int x1, int y1, int x2, int y2, int colour) {
   if (mode_ != ScreenMode::Graphics) return;
-  // Bresenham, both end points included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    plot(x, y, colour);
-    if (x == x2 && y == y2) break;
-    // Both tests use the same doubled error, so one pass can step in x and y together. From (0,0)
-    // to (3,1), err starts at 2 and the points are (0,0), (1,0), (2,1), (3,1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // The points of Bresenham's line, both end points included, computed only where the long axis is
+  // inside the frame. From (0,0) to (3,1) they are (0,0), (1,0), (2,1), (3,1).
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::uint64_t longLength = std::abs(steep ? dy : dx);
+  const std::uint64_t shortLength = std::abs(steep ? dx : dy);
+  const bool forward = (steep ? dx : dy) > 0;
+  const int start = steep ? y1 : x1;
+  const int end = steep ? y2 : x2;
+  const Span visible =
+      visiblePart(std::min(start, end), std::max(start, end), steep ? kHeight : kWidth);
+  for (int along = visible.first; along <= visible.last; ++along) {
+    const std::uint64_t steps = std::abs(std::int64_t{along} - start);
+    const std::int64_t offset = shortAxisOffset(steps, longLength, shortLength);
+    // This lies between the two end points, so it fits an int again.
+    const int across = static_cast<int>((steep ? x1 : y1) + (forward ? offset : -offset));
+    plot(steep ? across : along, steep ? along : across, colour);
   }
   changed();
 }
@@ -206,8 +231,10 @@
   if (mode_ != ScreenMode::Graphics) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) plot(x, y, colour);
+  const Span across = visiblePart(x1, x2, kWidth);
+  const Span down = visiblePart(y1, y2, kHeight);
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) plot(x, y, colour);
   }
   changed();
 }
@@ -232,14 +259,14 @@
 
 void VideoMemory::xorImage(int x, int y, const Image& image) {
   if (mode_ != ScreenMode::Graphics) return;
-  for (int dy = 0; dy < image.height; ++dy) {
-    for (int dx = 0; dx < image.width; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+  const Span across = visiblePart(x, std::int64_t{x} + image.width - 1, kWidth);
+  const Span down = visiblePart(y, std::int64_t{y} + image.height - 1, kHeight);
+  for (int py = down.first; py <= down.last; ++py) {
+    for (int px = across.first; px <= across.last; ++px) {
+      const std::size_t source = static_cast<std::size_t>(py - y) * image.width + (px - x);
       // Applying the same image twice at one place restores the pixels; the mask keeps them within
       // 0 to 3.
-      pixels_[py * kWidth + px] ^= image.pixels[static_cast<std::size_t>(dy) * image.width + dx] & 3;
+      pixels_[py * kWidth + px] ^= image.pixels[source] & 3;
     }
   }
   changed();
